The consumption, top-up and birthday tabs show which member a row belongs to, but offer no way to reach that member. The operator has to remember the card number, go back to the first tab, reset its filters and search. Let the operator go from the focused row on these three tabs straight to that member in the member list, by a button and by the grid's right-click menu. Filters that hide the member must give way, but a list that already shows the member should stay as it is. If the member cannot be listed, say so and leave the list untouched.

The three further tabs each end in a grid whose rows name a member by hy_bh, but the rows are a dead end. The right-click menu that periodTab attaches holds one item, the layout item, and the birthday grid is placed on its tab without any such menu. Apart from “查看单据”, which prints the focused movement, the buttons in the two kinds of row deal with the whole grid. Anyone who wants to act on the member behind a row has to carry the card number to the first tab by hand.

The need is strongest on the birthday tab, because its rows are a list of people to contact or reward, and the actions on a member live with the member list. For the other two tabs the typical case is a question about one sale or one top-up that leads to the member's current balance or status. In all of these cases the row already holds the card number, so the program can do the walk itself.

I put the work into a free function, showMember, in the unnamed namespace next to loadStatement. It takes the screen and the grid, and everything it uses on TF_Hygl and ListScreen is public: focusRow, memberSearch, tabs, tKey and the two filter boxes. A private method would read just as well, but it would need a declaration in the class, and nothing outside this screen has a use for it.

The simplest version would always write the card into tKey and search. I decide against that, because it throws away a list the operator may have narrowed on purpose, for instance through an advanced search. So showMember asks focusRow first. When the member is among the shown rows, the list keeps its rows and its filters, and the screen just changes tab.

When focusRow returns false, the member may be hidden by the level, by the status or by the typed key. Then the level and status boxes go to index 0, which is the entry for all levels and all states, the card goes into tKey, and memberSearch runs. I set the widgets rather than run a search behind their back, because the panel should describe the list below it. Otherwise the operator would see one member under a filter that excludes that member.

There is a third case. According to the declaration of memberSearch, the walk-in member is never listed, nor is a member whose level or discount method is gone. A row on another tab can probably still name such a member. If I reset the filters first and found nothing afterwards, the operator would lose the old list and be left with an empty one. Therefore isListable runs the same search with open filters directly on the database before any widget changes, and a negative answer throws a UserError. The button and the menu both run guarded, so the message appears and the operator stays on the tab.

That check costs a second query, but only when the member is not among the shown rows. Restoring the old filters after a failed search would avoid it in the good case, yet it would need its own code and could not bring back advanced criteria, since these are not held in the three panel widgets. I prefer the extra query.

The key of a member search matches parts of a card number and also names and telephones, so finding some row is not enough. Take a focused row with card 1001 while the list is filtered to a level that this member does not have. Today the right-click menu on that row offers the layout item and nothing more. With the new code focusRow returns false, the open search for 1001 may return both 1001 and 10010, and isListable compares whole card numbers and finds 1001. The filters are then opened, tKey holds 1001, and the focus lands on 1001 and not on 10010.

As a second example, suppose only 10010 is listable, because the level of member 1001 has been deleted. The search for 1001 still returns a row, but no row whose hy_bh equals 1001. isListable returns false, the message appears, and tKey, both boxes and the current tab keep their values. A check that merely looked for a non-empty result would have opened the list on the wrong member.

The order at the end matters a little. The first tab is hidden while showMember starts, and a hidden grid probably does not scroll reliably to a row. So the tab is switched first and focusRow is called once more afterwards, which serves both the list that was left alone and the list that was searched again. Finally the grid takes the keyboard focus, so that the arrow keys work from that member on.

For the menu I move the existing code out of periodTab into addGridMenu, because the birthday grid needs a menu as well and sits outside periodTab. The birthday grid keeps no layout under a name, so the layout name is optional and its item appears only when a name is given. This makes one detail important: without a layout item its pointer is null, and a menu closed without a choice also returns null. The function therefore returns on a null choice before it compares anything. For the consumption and top-up grids the layout item calls gridLayoutMenuClick with the same name and grid as before, now below a separator.

An empty grid needs care in both entries. The menu item is disabled when the grid has no rows, and showMember itself returns at once in that case, because the button stays enabled. A row with an empty hy_bh is treated in the same way, since an empty key would match every member. In the birthday row the button reads gridSr when it is clicked, which is necessary because that grid is created only after the row of buttons.

One effect of the surrounding code remains: entering a tab runs its search, and the birthday tab starts again at 10 days. An operator who looked 30 days ahead, goes to a member and returns will find 10 days again. That is how the tab behaves on every entry today, and changing it is a separate decision, so I leave it alone.

A test should click the new button on a filled grid and pin down four outcomes. With the member already shown, the filters keep their values and the first tab is current with that member focused. With a status filter that hides the member, both boxes stand at 0, tKey holds the card, and the exact card is focused even if a longer card contains it. With a member whose level no longer exists, the message is recorded and the tab and filters are unchanged. With an empty grid nothing happens and no message appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the member list and, on further tabs, the consumption, the account movements and the
  * birthdays of members. Searches of the list go through runSearch to openList; the other tabs fill
- * their grids through loadStatement. Actions on one member take it from currentMember, open a
+ * their grids through loadStatement, and showMember leads from a row there back to the member in
+ * the list. Actions on one member take it from currentMember, open a
  * dialog modally and reload the list where its rows may have changed. Some dialogs exchange values
  * with this screen through the shared texts editMode, openerTag and docFormTag, so these are
  * cleared again after use. Printing ends in showReport.
@@ -72,6 +73,70 @@
 QString quoted(const QString& s) { return QStringLiteral("'") + s + QStringLiteral("'"); }
 
 void loadStatement(members::QueryGrid* grid, const db::Statement& st) { grid->load(dm().db(), st.sql, st.params); }
+
+// Caption of the button and of the menu item that lead from a row to its member.
+const QString kShowMember = QStringLiteral("查看会员");
+const QString kMemberNotListed = QStringLiteral("该会员不在会员列表中，无法查看！");
+
+// Whether the member list can show this card once its filters are open. The search also matches
+// parts of a card number, names and phones, so the cards it returns are compared as a whole.
+bool isListable(const QString& card) {
+  members::MemberSearch s;
+  s.key = sanitizeText(card.trimmed());
+  const db::ResultSet found = dm().db().query(members::memberSearch(s));
+  for (int i = 0; i < found.size(); ++i) {
+    if (found.text(i, "hy_bh") == card) return true;
+  }
+  return false;
+}
+
+// Goes from the focused row of a further tab to its member in the list on the first tab. Call it
+// guarded, since it throws a UserError for a member that the list never shows.
+void showMember(TF_Hygl& screen, const members::QueryGrid& from) {
+  if (!from.hasRows()) return;
+  const QString field = QStringLiteral("hy_bh");
+  const QString card = from.currentText(field);
+  // An empty key would match every member.
+  if (card.isEmpty()) return;
+  // A list that already shows the member keeps its rows and its filters.
+  if (!screen.focusRow(field, card)) {
+    // Asked before any filter is touched, so that a refusal leaves the list as it was.
+    if (!isListable(card)) throw UserError(kMemberNotListed);
+    screen.cbLevel->setCurrentIndex(0);
+    screen.cbStatus->setCurrentIndex(0);
+    screen.tKey->setText(card);
+    screen.memberSearch();
+  }
+  screen.tabs->setCurrentIndex(0);
+  // Only now is the list visible, so the row is focused here for both ways.
+  screen.focusRow(field, card);
+  screen.grid()->setFocus();
+}
+
+// The right-click menu of a grid on a further tab: the way to the member and, for a grid that keeps
+// its layout under a name, the layout item.
+void addGridMenu(TF_Hygl* screen, members::QueryGrid* grid, const QString& layoutName = {}) {
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  // grid and layoutName are captured by value, because the parameters are gone by the time the
+  // menu opens.
+  QObject::connect(grid, &QWidget::customContextMenuRequested, screen, [screen, grid, layoutName](const QPoint& at) {
+    QMenu menu(grid);
+    QAction* member = menu.addAction(kShowMember);
+    member->setEnabled(grid->hasRows());
+    QAction* layout = nullptr;
+    if (!layoutName.isEmpty()) {
+      menu.addSeparator();
+      layout = menu.addAction(gridLayoutMenuCaption());
+    }
+    // Closing the menu without a choice gives null, which would equal a layout item left out.
+    const QAction* chosen = menu.exec(grid->mapToGlobal(at));
+    if (!chosen) return;
+    ui::guard(screen, [&] {
+      if (chosen == member) showMember(*screen, *grid);
+      if (chosen == layout) gridLayoutMenuClick(layoutName, *grid);
+    });
+  });
+}
 
 }  // namespace
 
@@ -201,22 +266,14 @@
       const QString path = coreui::askExportPath(this);
       if (!path.isEmpty()) coreui::exportGridTo(*grid, path);
     });
+    ui::guardedButton(this, row, kShowMember, [this, grid] { showMember(*this, *grid); });
     row->addStretch(1);
     l->addLayout(row);
     // The grid arrives without a parent; from here on the tab owns it.
     grid->setParent(tab);
     l->addWidget(grid, 1);
     tabs->addTab(tab, caption);
-    // The list's menu holds the layout item alone.
-    grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // grid and layoutName are captured by value, because the parameters of periodTab are gone by
-    // the time the menu opens. Closing the menu without a choice makes exec return null, which
-    // does not equal item.
-    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, layoutName](const QPoint& at) {
-      QMenu menu(grid);
-      QAction* item = menu.addAction(gridLayoutMenuCaption());
-      if (menu.exec(grid->mapToGlobal(at)) == item) ui::guard(this, [&] { gridLayoutMenuClick(layoutName, *grid); });
-    });
+    addGridMenu(this, grid, layoutName);
     return row;
   };
   gridXs = new members::QueryGrid({{"pos_xsrq", "消费日期"}, {"hy_bh", "会员卡号"},   {"hy_name", "会员姓名"},
@@ -246,6 +303,8 @@
   srRow->addWidget(new QLabel(QStringLiteral("天过生日的会员"), sr));
   ui::guardedButton(this, srRow, QStringLiteral("查询(F3)"), [this] { birthdaySearch(); });
   ui::guardedButton(this, srRow, QStringLiteral("打印"), [this] { printBirthdays(); });
+  // gridSr is created further down, so it is read at the click and not captured here.
+  ui::guardedButton(this, srRow, kShowMember, [this] { showMember(*this, *gridSr); });
   srRow->addStretch(1);
   srl->addLayout(srRow);
   gridSr = new members::QueryGrid({{"hy_bh", "会员编号"},  {"hy_name", "会员姓名"}, {"hy_sr", "出生日期"},
@@ -253,6 +312,8 @@
                                    {"hy_email", "Email"},  {"hy_address", "联系地址"}, {"hy_note", "备注"}},
                                   sr);
   srl->addWidget(gridSr, 1);
+  // This grid keeps no layout of its own, so its menu goes without the layout item.
+  addGridMenu(this, gridSr);
   tabs->addTab(sr, QStringLiteral("会员生日提醒"));
   // Entering a tab runs its search, and the birthday tab starts again at 10 days. The numbers
   // follow the order of the addTab calls, so a tab inserted among them would shift this handler
